CheckAnswers can pass a plugin method that answers in the wrong type. When IsMetric, LocationGMTDelta, LocationDlsFlag, LocationLatitude or LocationLongitude is declared with another result type, the check compares a field the call never filled, so a wrong answer passes whenever the platform's value is zero. When the platform's value is not zero, the difference is reported with both sides shown in the plugin's type, and they can look identical. The check should report such an answer as a mismatch that states the type given and the type required. Lines for answers in the right type, string answers and the nils must stay as they are.

ExpectText and ExpectValue do not check the same things. ExpectText refuses an answer whose type is not Value::kString before it looks at any bytes. ExpectValue receives a member pointer, reads that field from whatever Value came back, and never looks at value->type. So Boolean, Integer and Double results are compared without anyone asking whether the method answered in that type.

This matters because of how Value is built. Every field starts at zero, and the tag says which one carries the answer. TryCallEntry probably fills only the field that the declaration names. If the declaration names the wrong type, the field that ExpectValue reads still holds its initial zero, and the comparison is between the platform's value and a zero that the plugin never gave.

LocationLatitude shows the worst form. Its expected value is always 0.0, read through &Value::number. Suppose a plugin declares the method as Integer and answers 7. Today number is 0.0, the comparison finds it equal to 0.0, and nothing is recorded, although both the type and the value are wrong. LocationLongitude has the same weakness. LocationGMTDelta has it on a machine at offset 0, and IsMetric and LocationDlsFlag have it whenever the platform answers false.

When the platform's value is not zero the check does fail, but its message misleads. Take LocationGMTDelta declared as Double, answering 3600.0 where the platform says 3600. The integer field is 0, so a mismatch is recorded. The platform side is then made by copying the plugin's Value and replacing only integer, so the copy is still tagged as a Double and still holds 3600.0. Both sides of the line print the same number, and the reader cannot tell what is wrong.

The cause is that the expected answer travels as a bare C++ value plus a member pointer, and neither says which host type the method owes. I want the expected answer to carry its type. Value already does that for scalars, and value.h has Boolean, Integer and Double to build one. A string is the exception, since a handle says nothing of its text, so it needs an optional text beside the tag. A small PlatformAnswer struct holds both, with Value::kString as the scalar's default type.

The smallest alternative is a fifth argument to ExpectValue naming the type. It would close the hole, but each call would then state the type twice, once as a member pointer and once as a tag, and nothing would keep the two in agreement. Deriving the tag from the member pointer needs a trait for each field type. A tagged expected value makes the member pointer and the template unnecessary, which I prefer.

It also lets me separate two jobs that Expect mixes today: asking the platform and judging the plugin. AskPlatform maps a MethodCase to a PlatformAnswer, and Expect calls the method once and hands the result to ExpectText or ExpectScalar, depending on the type the platform's answer carries. The call and its early return on nullopt are then written in one place instead of two.

The order of events has to survive this. At present the oracle's answer is an argument of ExpectText or ExpectValue, so it is obtained before the plugin is called. AskPlatform(c) is likewise an argument of Expect, so the platform is still asked first. Inside AskPlatform, ReadZone still runs before delta_ or daylight_ is read, for the reason the comment there already gives: delta_ is passed by value, and reading it too early would leave the initial 0 as the expected offset.

The nil reason moves as well. ExpectText currently looks back through case_ to see whether a nil belongs to a locale item, and only then calls NilReasonOf. AskPlatform has the case in hand, so it can record the reason as soon as Item gives no text. After that nothing needs case_, and both the member and the warning about setting it before Expect can go. The comment above Checker that mentions case_ has to change with them. The reason is now worked out before the plugin's call instead of after it, but it depends only on the oracle and the case, so its text does not change.

Once the types agree, SameScalar from value.h does the comparison. It switches on the tag and uses plain equality for each type, which matches the != that ExpectValue applies now. A Boolean byte of 2 still differs from 1, because Boolean(true) stores 1 and the bytes are compared directly. A NaN latitude is still a mismatch, and a negative zero still equals 0.0.

For a wrong type I want a line that says so. With the Integer latitude above, the new check gives "LocationLatitude: answers 7 as Integer, not as Double". The Double offset is reported as 3600 as Double, not as Integer, so the line no longer shows two equal numbers. TypeName supplies the spellings that declarations use. Shown takes the host, so an answer that is wrongly a String also prints, even when its handle is one the host never built.

The existing lines should not move. A string method that answers another type, or a handle the host does not own, keeps the "not a string" wording. A scalar of the right type but the wrong value keeps "plugin ..., platform ...". The platform side of that line is now the platform's own Value instead of a doctored copy, and since its tag equals the plugin's, it prints the same text. An agreed nil still reaches nils only when there is a reason.

The signature of CheckAnswers is untouched, and the inspector's report and the end-to-end test both take its result as a list of lines, so an extra kind of line fits. The one thing that still has to be checked is that the shipped plugin declares IsMetric and LocationDlsFlag as Boolean, LocationGMTDelta as Integer, and the latitude and longitude as Double. It probably does, since the current check already reads exactly those fields, but any other declaration would now be reported, which is the intention.

A test should register a LocaleInfo class whose LocationLatitude is declared as Integer and answers 7, and expect the line that names both types. A second one should declare LocationGMTDelta as Double and expect a type line whatever the machine's zone, because that case passes or fails by zone today. Two more are worth pinning down: a Double latitude of 1.5 still gives the plugin and platform wording, and a locale item that is too long is still listed among the nils with its byte counts.

@@ -18,6 +18,15 @@
 namespace {
 
 using Text = Oracle::Text;
+
+// The platform's answer to one case. The scalar's type is the one the method
+// must answer in: for kString the answer is the text, nullopt for nil; for
+// any other type it is the scalar itself.
+struct PlatformAnswer {
+  Value scalar{Value::kString};
+  Text text;
+  std::string nilReason;  // why an item's text is nil, when it is too long
+};
 
 std::string ShownText(const Text& text) {
   return text ? ShownBytes(*text) : "nil";
@@ -53,8 +62,8 @@
 }
 
 // Gathers two lists: mismatches, where plugin and oracle differ, and nils, where they agree on nil
-// because the text is too long for the method. Methods sets class_ and case_, which the private
-// helpers rely on; Globals needs neither.
+// because the text is too long for the method. Methods sets class_, which Call relies on; Globals
+// does not need it.
 class Checker {
  public:
   explicit Checker(const RecordingHost& host) : host_(host) {}
@@ -108,9 +117,7 @@
       } else if (c.argument == CaseArgument::kBoolean) {
         arguments.push_back(Boolean(c.number != 0));
       }
-      // Set before Expect, because ExpectText reads it to decide whether a nil needs a reason.
-      case_ = &c;
-      Expect(c, arguments);
+      Expect(c.method, arguments, AskPlatform(c));
     }
   }
 
@@ -136,31 +143,36 @@
     return hostkit::Shown(host_, value);
   }
 
-  void ExpectText(const char* method, const std::vector<Value>& arguments,
-                  const Text& expected) {
+  // Calls the method and holds its answer to the platform's.
+  void Expect(const char* method, const std::vector<Value>& arguments,
+              const PlatformAnswer& expected) {
     const std::string call = ShownCall(method, arguments);
     const auto value = Call(call, method, arguments);
     if (!value) return;
+    if (expected.scalar.type == Value::kString) {
+      ExpectText(call, *value, expected);
+    } else {
+      ExpectScalar(call, *value, expected.scalar);
+    }
+  }
+
+  void ExpectText(const std::string& call, const Value& value,
+                  const PlatformAnswer& expected) {
     // Type and ownership are checked before host_.Text is asked for the bytes, so a handle the
     // host does not own is reported as a mismatch instead of being compared as text.
-    if (value->type != Value::kString || !host_.Owns(value->string)) {
-      mismatches.push_back(call + ": answers " + Shown(*value) +
+    if (value.type != Value::kString || !host_.Owns(value.string)) {
+      mismatches.push_back(call + ": answers " + Shown(value) +
                            ", not a string");
       return;
     }
     const Text answer =
-        value->string ? Text(host_.Text(value->string)) : std::nullopt;
-    std::string reason;
-    // Only locale items have a length to explain a nil with; for the other texts the reason stays
-    // empty.
-    if (!expected && case_->expected == Expected::kItem) {
-      reason = NilReasonOf(oracle_, *case_);
-    }
+        value.string ? Text(host_.Text(value.string)) : std::nullopt;
+    const std::string& reason = expected.nilReason;
     const std::string platform =
-        ShownText(expected) + (reason.empty() ? "" : " (" + reason + ")");
+        ShownText(expected.text) + (reason.empty() ? "" : " (" + reason + ")");
     // Nil and an empty string count as different here. An agreed nil goes to the nils only when a
     // reason was found, and is never a mismatch.
-    if (answer != expected) {
+    if (answer != expected.text) {
       mismatches.push_back(call + ": plugin " + ShownText(answer) +
                            ", platform " + platform);
     } else if (!reason.empty()) {
@@ -168,49 +180,55 @@
     }
   }
 
-  template <typename T>
-  void ExpectValue(const char* method, const std::vector<Value>& arguments,
-                   T Value::*field, T expected) {
-    const std::string call = ShownCall(method, arguments);
-    const auto value = Call(call, method, arguments);
-    // The member pointer picks the field to compare, and the comparison is exact, for a Double
-    // too.
-    if (value && (*value).*field != expected) {
-      // A copy of the plugin's answer with that one field replaced, so that both sides are shown
-      // under the same type.
-      Value platform = *value;
-      platform.*field = expected;
-      mismatches.push_back(call + ": plugin " + Shown(*value) + ", platform " +
-                           Shown(platform));
-    }
-  }
-
-  void Expect(const MethodCase& c, const std::vector<Value>& arguments) {
+  void ExpectScalar(const std::string& call, const Value& value,
+                    const Value& expected) {
+    // The type comes first: in an answer of another type, the field to compare would be a zero
+    // the plugin never gave. The comparison is exact, for a Double too.
+    if (value.type != expected.type) {
+      mismatches.push_back(call + ": answers " + Shown(value) + " as " +
+                           TypeName(value.type) + ", not as " +
+                           TypeName(expected.type));
+    } else if (!SameScalar(value, expected)) {
+      mismatches.push_back(call + ": plugin " + Shown(value) + ", platform " +
+                           Shown(expected));
+    }
+  }
+
+  // The platform's own answer to the case, in the type the method owes.
+  PlatformAnswer AskPlatform(const MethodCase& c) {
+    PlatformAnswer answer;
     switch (c.expected) {
       case Expected::kItem:
-        return ExpectText(c.method, arguments,
-                          oracle_.Item(c.item, c.capacity));
+        answer.text = oracle_.Item(c.item, c.capacity);
+        if (!answer.text) answer.nilReason = NilReasonOf(oracle_, c);
+        break;
       case Expected::kCurrency:
-        return ExpectText(c.method, arguments, oracle_.Currency());
+        answer.text = oracle_.Currency();
+        break;
       case Expected::kMetric:
-        return ExpectValue(c.method, arguments, &Value::boolean,
-                           HostBoolean{oracle_.Metric()});
+        answer.scalar = Boolean(oracle_.Metric());
+        break;
       case Expected::kDelta:
         // Comes first because delta_ is passed by value: read later, the zone would leave the
         // initial 0 as the expected offset. The daylight case needs the same order.
         ReadZone();
-        return ExpectValue(c.method, arguments, &Value::integer, delta_);
+        answer.scalar = Integer(delta_);
+        break;
       case Expected::kDaylight:
         ReadZone();
-        return ExpectValue(c.method, arguments, &Value::boolean,
-                           HostBoolean{daylight_});
+        answer.scalar = Boolean(daylight_);
+        break;
       case Expected::kZero:
-        return ExpectValue(c.method, arguments, &Value::number, 0.0);
+        answer.scalar = Double(0.0);
+        break;
       case Expected::kComputerName:
-        return ExpectText(c.method, arguments, Oracle::ComputerName());
+        answer.text = Oracle::ComputerName();
+        break;
       case Expected::kUserName:
-        return ExpectText(c.method, arguments, Oracle::UserName());
-    }
+        answer.text = Oracle::UserName();
+        break;
+    }
+    return answer;
   }
 
   // The zone is read once, at its first case, so that the offset and the
@@ -225,7 +243,6 @@
   const RecordingHost& host_;
   Oracle oracle_;
   const ClassRecord* class_ = nullptr;
-  const MethodCase* case_ = nullptr;  // the case being checked
   bool zoneRead_ = false;
   HostInteger delta_ = 0;
   bool daylight_ = false;
